An XMODEM-1K send uses 1024-byte blocks for as long as at least 1024 bytes of the file are left, however often the line spoils them. On a noisy line each repeat costs another full long block, so the send can take far longer than it would with short ones. When long blocks keep needing repeats before the receiver takes them, the send should go on in 128-byte blocks, and return to 1024 after a clean stretch. The transfer window should mention both changes. A block being repeated keeps its length, and sends in 128-byte blocks stay as they are.

The block length in sendBlocks is decided by a single expression: 1024 when oneK is set, xm.crc is set and at least 1024 bytes are left, otherwise 128. None of these three conditions depends on how the line behaves. When a block is acknowledged, xm.errors is set to 0, so whatever that block cost is forgotten, and the next block is chosen as if the line were clean.

That is a poor choice on a noisy line. A long block is 1029 bytes on the line with its header and CRC-16, a short one 133. At the same rate of bit errors the long block is much more likely to be hit, and each hit costs all 1029 bytes again. Short blocks pay more overhead and more waits for an ACK, so they should be used only while the line is bad, not for the rest of the file.

The first design question is when the length may change. It is tempting to cut a long block up as soon as it is refused, but that is unsafe. A repeat may be due to a lost ACK, in which case the receiver already holds all 1024 bytes. If the repeat were a 128-byte block with the same number, the receiver would take it for the block it has and acknowledge it. The sender would then move on by only 128 bytes, and the remaining 896 bytes would arrive under new numbers and be stored twice. So I change the length only between blocks, after an ACK, and the inner loop keeps sending exactly the same xm.block.

The limit of this choice is a line on which no long block ever gets through. That send still ends with the error limit, kMaxErrors, which is 10. I accept that, because correct data at the receiver matters more than rescuing such a send, and the user can still choose the plain 128-byte send.

The second question is what counts as trouble. One repeat is ordinary noise and should not slow a good line. Waiting for several repeats of the same block, on the other hand, would miss a line that spoils every long block once, which already doubles the traffic. I therefore keep a running count: the repeats of each accepted long block are added, and a long block accepted at the first try takes one off. When the count reaches three, the send goes over to short blocks. The number of repeats is already in xm.errors at the moment of the ACK, provided answerTo counts both refusals and silence there, as it probably does. I only have to read it before it is reset.

For the way back I count short blocks accepted without a repeat, and any repeat starts that count again. After 32 of them, which is 4096 bytes of the file, long blocks return with the trouble count at zero. If the line is still bad, three more repeats are enough to shorten the blocks again. Mixing lengths asks nothing new of the receiver, since the end of a file whose size is not a multiple of 1024 already arrives in 128-byte blocks after the long ones.

Take a file of 5120 bytes on a line where every long block is refused once. Today five long blocks go out twice each, which is 10290 bytes. With the running count, the third block brings it to three at position 3072. The remaining 2048 bytes go as sixteen short blocks, 2128 bytes if they pass cleanly, and the total is 8302 bytes. If instead only the first block is refused once, the count goes to one and back to zero after the second block, and every block has the length it has today.

The end of the file needs some care. Once fewer than 1024 bytes are left, only short blocks can follow, so the count has nothing to decide and a note about the length would be wrong. I check this as position + 1024 <= file.size rather than by subtracting, because position can pass file.size if the file grows while it is being sent, and an unsigned subtraction would then wrap around.

The sends that use short blocks anyway, either because oneK is off or because the receiver asked for the checksum, must never be moved to long blocks by a clean run. The state therefore remembers whether long blocks are allowed at all and does nothing when they are not. The user sees the two changes through progressNote, which only writes to the window. The session notices get nothing new, as this is not an event worth keeping.

A test should pin down that one refused long block leaves the next one at 1024, and that three long blocks refused once each are followed by a block starting with SOH. It should also check that a repeat is byte for byte the block before it, and that STX returns after 32 clean short blocks when enough of the file is left. Finally, the received bytes should equal the file up to the padding, including a case where an ACK is lost.

@@ -1,9 +1,10 @@
 // Entries 3 and 4: XMODEM receive and send, with the checksum, CRC-16 and
 // 1024-byte blocks (XMODEM-1K). The receiver asks for CRC-16 with "C" and
 // falls back to NAK and the checksum when the sender does not answer; the
-// sender follows whichever the receiver asked for. XMODEM carries no name
-// and no length: the last block's padding (SUB, 1Ah) is kept, since a
-// receiver cannot tell it from the file's own bytes.
+// sender follows whichever the receiver asked for, and an XMODEM-1K send
+// goes on in 128-byte blocks while the line keeps spoiling the long ones.
+// XMODEM carries no name and no length: the last block's padding (SUB, 1Ah)
+// is kept, since a receiver cannot tell it from the file's own bytes.
 #include <algorithm>
 #include <string>
 
@@ -24,6 +25,8 @@
 constexpr std::uint8_t kAskCrc = 'C';
 
 constexpr int kMaxErrors = 10;
+constexpr int kTroubleToShorten = 3;  // repeats of 1024-byte blocks, less the clean ones, before 128-byte blocks
+constexpr int kCleanToLengthen = 32;  // 128-byte blocks in a row without a repeat before 1024-byte blocks again
 constexpr std::uint32_t kBlockWaitMs = 10'000;  // for the next block, or an answer to one
 constexpr std::uint32_t kByteWaitMs = 1'000;    // between the bytes of a block
 constexpr std::uint32_t kStartTryMs = 3'000;    // each "C" or NAK that asks a sender to begin
@@ -187,13 +190,45 @@
   }
 }
 
+// The block length of an XMODEM-1K send. It changes only between blocks: a
+// repeat must be the same block again, since the receiver may hold it
+// already and only its ACK was lost.
+struct BlockLength {
+  bool longAllowed = false;  // 1024-byte blocks were asked for, and the receiver takes them
+  bool longNow = false;      // the next block is one, if enough of the file is left
+  int trouble = 0;           // repeats of long blocks, one taken off by each clean one
+  int clean = 0;             // short blocks in a row without a repeat
+};
+
+// A block was acknowledged after that many repeats: chooses the length of
+// the next.
+void blockTaken(BlockLength& length, int repeats) {
+  if (!length.longAllowed) return;
+  if (length.longNow) {
+    if (repeats > 0) length.trouble += repeats;
+    else if (length.trouble > 0) --length.trouble;
+    if (length.trouble < kTroubleToShorten) return;
+    length.longNow = false;
+    length.clean = 0;
+    progressNote("Noisy line: 128-byte blocks");
+    return;
+  }
+  length.clean = repeats > 0 ? 0 : length.clean + 1;
+  if (length.clean < kCleanToLengthen) return;
+  length.longNow = true;
+  length.trouble = 0;
+  progressNote("1024-byte blocks again");
+}
+
 void sendBlocks(SentFile& file, bool oneK) {
   std::uint8_t number = 1;
   std::uint64_t position = 0;
   std::uint8_t data[1024];
+  BlockLength length;
+  length.longAllowed = length.longNow = oneK && xm.crc;
   while (position < file.size) {
     const std::uint64_t left = file.size - position;
-    const std::size_t size = oneK && xm.crc && left >= 1024 ? 1024 : 128;
+    const std::size_t size = length.longNow && left >= 1024 ? 1024 : 128;
     const std::size_t got = readSent(file, position, data, size);
     if (!got) {
       sendCancelSequence();
@@ -221,9 +256,11 @@
       if (a == Answer::stop) return;
       if (a == Answer::ack) break;
     }
-    xm.errors = 0;
     position += got;
     ++number;
+    // With less than 1024 bytes left no long block can follow: nothing to choose.
+    if (position + 1024 <= file.size) blockTaken(length, xm.errors);
+    xm.errors = 0;
     progressAt(position);
   }
   for (;;) {
